The configuration tests never exercise the limit on how deeply JSON from outside may nest. Replies, requests and the service's own files are tested for broken or misshapen text, but the sample replies nest two levels at most. If the limit stopped working, the tests would still pass. Please cover objects and arrays nested well within the limit and well beyond it. Replies beyond it must fail to parse, set and setmem requests beyond it must get an error and store nothing, and a configuration or memory file beyond it must stop the service from starting.

The limit in question is MAX_JSON_DEPTH in configrequest.h, which is 64. The header promises that parseReply returns false for text that nests deeper and leaves the root null, and it says the stand-in reads requests and its files with parseStrictJson under the same limit. The reason for the limit is that copies, comparisons and writers walk a parsed value recursively. That promise deserves a test in each place where outside text enters.

The replies table in the ConfigRequest test holds five texts. The deepest valid one is {"success":{}}, which nests two levels, and the rejected ones are plain text, an empty text and a cut object. All of them come out the same whether or not parseReply applies a limit. The start-up cases have a similar gap: code 2 is expected for a file that is missing, broken, not an object or not UTF-8, and none of those files fails because of its depth.

I want a small generator instead of long literals, because 128 opening brackets in a string cannot be checked by eye. A helper named nested wraps the text "v" in an opening and a closing piece as many times as asked, and nestedObjects and nestedArrays supply the pieces. Both shapes matter because the limit is stated for objects and arrays alike. Depths are expressed through MAX_JSON_DEPTH, so the cases follow the constant if it moves.

The depths I choose are half the limit and twice the limit. Testing exactly 64 and 65 is tempting, but whether the innermost text value counts as a level probably depends on how the JSON library tracks its stack, and the header does not settle that. A boundary case would then pin down an accident of the library. At 32 and 128 the extra levels of a request envelope or a scalar cannot change the answer, while a missing limit or one far too tight still shows.

For example, nestedArrays(2 * MAX_JSON_DEPTH) is 128 opening brackets, "v" and 128 closing brackets. The present table has no such text, so a parseReply without a limit goes unnoticed there. With the new rows, the same text must give false, a non-empty errors string and a null root. nestedObjects(MAX_JSON_DEPTH / 2) has 32 levels and must give true, empty errors and a root that is not null. The null check applies to every row, which also holds for the five existing texts given the header's promise. The table's reply member has to become a std::string, since the generated texts have no literal to point to. The comment that any JSON reply counts needs the depth added to stay true.

On the service side, I want a refused request to leave nothing behind. The new test first sets a section named nest to 32 nested objects and expects the ok reply. It then sends set and setmem with 128 nested objects or arrays inside a section named refused, which makes four requests that must each get an error and no success. Afterwards a get naming both sections must return nest exactly as sent and leave refused out, and getmem must return an empty success because the test has put nothing else in memory. The nested value sits under a key k, so refused itself is an object and the array requests are not turned away merely for the kind of the section.

For start-up, one file deep.json with 128 nested objects serves both options. With -c it stands for a configuration file and with -m for a memory file, and both must end with code 2 like the other unusable files. Its root is an object, so depth is what makes it unacceptable, unlike array.json. The comment that lists the reasons for code 2 gains this one.

I check only that the error is a text, not its wording, because the message probably comes from the JSON library and may differ between its versions. A final check that the service is still running separates a refusal from a crash while reading deep text, which is the failure the limit exists to prevent.

@@ -38,6 +38,18 @@
 {
     return parse(readFile(path));
 }
+
+// The text "v" inside depth pairs of open and close.
+std::string nested(int depth, const std::string& open, const std::string& close)
+{
+    std::string text = "\"v\"";
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
+}
+
+std::string nestedObjects(int depth) { return nested(depth, "{\"k\":", "}"); }
+std::string nestedArrays(int depth) { return nested(depth, "[", "]"); }
 
 class Service : public ::testing::Test {
 protected:
@@ -261,6 +273,26 @@
     EXPECT_TRUE(service->running());
 }
 
+// Half and twice MAX_JSON_DEPTH, so that the levels of the request around the
+// value do not matter.
+TEST_F(Service, RequestNestedTooDeepIsRefusedAndStoresNothing)
+{
+    start();
+    const std::string taken = nestedObjects(MAX_JSON_DEPTH / 2);
+    EXPECT_EQ(ask("{\"set\":{\"nest\":" + taken + "}}"), "{\"success\":\"ok\"}");
+    for (const std::string& deep : {nestedObjects(2 * MAX_JSON_DEPTH), nestedArrays(2 * MAX_JSON_DEPTH)}) {
+        for (const char* verb : {"set", "setmem"}) {
+            Json::Value r = parse(ask(std::string("{\"") + verb + "\":{\"refused\":{\"k\":" + deep + "}}}"));
+            EXPECT_TRUE(r.isObject() && r["error"].isString()) << verb << " " << deep;
+            EXPECT_FALSE(r.isMember("success")) << verb << " " << deep;
+        }
+    }
+    // The section that was taken comes back as sent; the refused one is in neither tree.
+    EXPECT_EQ(ask("{\"get\":{\"nest\":\"\",\"refused\":\"\"}}"), "{\"success\":{\"nest\":" + taken + "}}");
+    EXPECT_EQ(ask("{\"getmem\":\"\"}"), "{\"success\":{}}");
+    EXPECT_TRUE(service->running());
+}
+
 // JSON is UTF-8 text: a name or text that is not would be written back with
 // U+FFFD in its place, merging names that differ only there.
 TEST_F(Service, TextThatIsNotUtf8IsRefusedWholeAndUtf8ComesBackAsSent)
@@ -433,9 +465,12 @@
     writeFile(dir.file("bad.json"), "{ nope");
     writeFile(dir.file("array.json"), "[]");
     writeFile(dir.file("latin1.json"), "{\"caf\xe9\": {}}");
-    // Code 2 for a configuration or memory file that is missing, broken, not an object or has a
-    // name that is not UTF-8; code 1 for a bad command line.
+    writeFile(dir.file("deep.json"), nestedObjects(2 * MAX_JSON_DEPTH));
+    // Code 2 for a configuration or memory file that is missing, broken, not an object, nested
+    // too deep or has a name that is not UTF-8; code 1 for a bad command line.
     struct { std::vector<std::string> args; int code; } cases[] = {
+        {{"-c", dir.file("deep.json")}, 2},
+        {{"-m", dir.file("deep.json")}, 2},
         {{"-c", dir.file("missing.json")}, 2},
         {{"-c", dir.file("bad.json")}, 2},
         {{"-m", dir.file("array.json")}, 2},
@@ -540,16 +575,19 @@
     // the process.
     EXPECT_FALSE(exchangeOrEnd(toSilent, "{\"get\":\"\"}", &reply, OnFailure::Silently));
 
-    const struct { const char* reply; bool json; } replies[] = {
+    const struct { std::string reply; bool json; } replies[] = {
         {"{\"success\":{}}", true}, {"[1,2]", true}, {"this reply is not JSON", false}, {"", false}, {"{\"a\":", false},
+        {nestedObjects(MAX_JSON_DEPTH / 2), true}, {nestedArrays(MAX_JSON_DEPTH / 2), true},
+        {nestedObjects(2 * MAX_JSON_DEPTH), false}, {nestedArrays(2 * MAX_JSON_DEPTH), false},
     };
     for (const auto& c : replies) {
         Json::Value root;
         std::string errors;
-        // Any JSON reply counts, including an array root; errors stay empty exactly when the parse
-        // succeeds.
+        // Any JSON reply that is not nested too deep counts, including an array root; errors stay
+        // empty exactly when the parse succeeds, and a failure leaves root null.
         EXPECT_EQ(parseReply(c.reply, &root, &errors), c.json) << c.reply;
         EXPECT_EQ(errors.empty(), c.json) << c.reply;
+        EXPECT_EQ(root.isNull(), !c.json) << c.reply;
     }
 }
 
